A boot file name whose given length includes its C string terminator goes out in option 67 with that NUL as part of the name, which RFC 2132 advises against and a client may take literally. Send such names without the terminator, and insert no option 67 when nothing else is left.

dhcpsnoop_insert_opt67 takes name and length as given. Once the length passes the validity check, count becomes OPT_HEADER_LEN + length, so a terminator included in length is treated as name data. The server path passes bootFile.bytes with bootFile.buffer.length, and the hook that fills this buffer probably comes from the platform. Nothing in the QorBuffer contract says whether a text's length includes the NUL, so this function is a good place to settle it. RFC 2132 says that text options should not carry a trailing NUL.

I treat the NUL as a terminator when the first NUL in the buffer is also its last byte, which std::memchr answers directly. Removing every trailing NUL would be the obvious alternative, but it would also shorten buffers that contain several NULs, where the given length may be deliberate. Those keep their length. The adjustment belongs after the existing validity check, because memchr reads length bytes and should not run on a length that has already been refused. It also has to come before count is computed, so that the DHCPSNOOP_FRAME_MAX comparison uses the size that is really needed.

With OPT_HEADER_LEN equal to 2, "boot.cfg" passed with length 9 gives a count of 11 today and will give 10, with an option length of 8. The same name passed with length 8 contains no NUL and gives 10 both before and after. A single NUL with length 1 gives a count of 3 today. It will become length 0, which needs its own refusal, since an option 67 without data is useless to a client. That refusal gets its own trace text, because the length itself was acceptable.

A test should pin down that "boot.cfg" yields identical frames with lengths 8 and 9, and that a lone NUL leaves the frame untouched. It should also check that the bytes 'a', 0, 'b', 0 still count as four, because their first NUL is not the last byte.

@@ -41,6 +41,14 @@
     dhcpsnoop_update_checksum(info, count, 1);
 }
 
+// The length of a name without its terminator, which RFC 2132 (2) keeps out of options. It is one when the
+// first NUL is the last byte; a name with a NUL further ahead is left whole. `length` is not 0.
+static uint32_t boot_file_length(const uint8_t *name, uint32_t length)
+{
+    const void *nul = std::memchr(name, 0, length);
+    return nul == name + length - 1 ? length - 1 : length;
+}
+
 void dhcpsnoop_insert_opt67(DhcpsnoopPktInfo *info, const uint8_t *name, uint32_t length)
 {
     DEBUG_TRACE("[DHCPSNOOP] Insert option67, len is %d.\r\n", length);
@@ -48,6 +56,11 @@
         return;
     if (length == 0 || length > 255 - OPT_HEADER_LEN) {
         DEBUG_TRACE("[DHCPSNOOP] option67 len is invalid!\r\n");
+        return;
+    }
+    length = boot_file_length(name, length);
+    if (length == 0) {
+        DEBUG_TRACE("[DHCPSNOOP] Boot file name is empty, don't insert option67!\r\n");
         return;
     }
     const uint32_t count = OPT_HEADER_LEN + length;
